Some shortcut reading tests repeat the same expectations on documents in different states, such as freshly decoded or with all nodes made. A failure there does not say which state it came from. Its output should name that state, so that a broken on-demand path can be told from a broken made one.

Three tests loop over a variable called `made` and run the same expectations in every round. In `AChildIsFoundByItsWholeName` it counts from 0 to 2, and round 2 calls `makeAll` first. In `ANamespaceIsPartOfTheName` and in the content test it is a bool. The rounds exist because a tree can be read before or after its nodes are made, and these are probably different paths in the library. The expectations are textually the same in each round, so a line number cannot tell the rounds apart. The content expectation does print `items`, but it leaves out the value of `made`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the state into each expectation. The trace is attached to any failure inside its scope, so expectations that are later added to a loop are covered too. It also reaches a failure raised inside a helper such as `contentOf`, where text streamed at the outer `EXPECT_EQ` does not appear. Splitting the rounds into separate tests would also name them, but it would repeat the documents and the expectations.

In the content test, suppose the row `<r/>` gives the wrong content. Today the message ends with `<r/>` whether `made` is false or true. With the trace, the two cases read `<r/> as decoded` and `<r/> after makeAll`. Since the trace carries the items, the outer expectation no longer needs to stream them. In the child search, a wrong index in round 1 currently looks just like one in round 0, whereas the trace now says `after elementLength`.

The `rounds` array needs one entry for each value of `made`, in the same order, and its three entries match the bound of 3. In the content test, `items` is a `const char *`, so it has to become a `std::string` before the state is appended. The expected values stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -61,7 +61,15 @@
     for (int i = 0; i < 300; ++i)
         items += "<filler><x/>y</filler>";
     items += "<last/></root>";
+    // What comes before the search in each round, by the value of made. The expectations are the
+    // same in all rounds, so a failure needs this to tell them apart.
+    const char *const rounds[] = {
+        "as decoded",
+        "after elementLength",
+        "after makeAll",
+    };
     for (int made = 0; made < 3; ++made) {
+        SCOPED_TRACE(rounds[made]);
         auto document = documentOf<TypeParam>(items);
         if (made == 2) TypeParam::makeAll(document);
         Ref root(TypeParam::root(document));
@@ -88,6 +96,7 @@
 
 TEST(ShortReading, ANamespaceIsPartOfTheName) {
     for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "after makeAll" : "as decoded");
         // The children are a in no namespace at 0, q:a in v at 1, p:a in u at 2, and d at 3 in the
         // default namespace u.
         auto document = documentOf<NamespacedShort>(
@@ -139,8 +148,10 @@
     for (const auto &[items, content] : rows) {
         auto document = documentOf<TypeParam>(items);
         for (bool made : {false, true}) {
+            // A trace names the row and the state for the comparison inside contentOf as well.
+            SCOPED_TRACE(std::string(items) + (made ? " after makeAll" : " as decoded"));
             if (made) TypeParam::makeAll(document);
-            EXPECT_EQ(contentOf<TypeParam>(Ref(TypeParam::root(document))), content) << items;
+            EXPECT_EQ(contentOf<TypeParam>(Ref(TypeParam::root(document))), content);
         }
     }
 }
